Several of the SEEN-BY and PATH tests pass even when the result they describe is wrong. Some compare only the number of addresses where the comment promises the same addresses. One looks for a slash anywhere in a line that has to start with net/node. The netmail test never shows that there was a PATH line to lose, and the quick parser is compared only with the general one, so a fault in both goes unnoticed. These tests should check what they claim, including the actual addresses, so that a broken list cannot slip through.

These tests describe strong results and then check weaker ones. That is a bug in the tests themselves, because the comment or failure text tells a maintainer that a property is guarded when it is not. I want each check to fail in the situation its own text describes. The library behaviour stays as it is, so the sharper expectations must follow from what the tests and the headers already state.

The clearest case is the wrap test. Its failure text says that each line starts with net/node, but the condition is `l.find('/')` over the whole line. A slash in any later entry satisfies it. The last SEEN-BY line is where this matters, since the list ends with 6000/1 and that entry always brings a slash of its own.

Take a last line that reads "3600 3700 4000 6000/1", which is what a writer would produce if it forgot to repeat the net after a wrap. Under the present condition `find` returns 19, which is not `npos`, so the check passes. If I first cut the line at its first blank, the entry is "3600", `find` returns `npos`, and the check fails. For a correct line such as "5020/3600 3700 4000 6000/1" the first entry is "5020/3600" and the check passes as before. A line with a single entry is handled too, because `substr` with a length of `npos` takes the whole string.

The end of the same test has a related weakness. The text is read in again and `ParseSeenPathLists(2)` rebuilds the lists, but the only expectation is that `SeenByIn` holds 41 items. If the missing net made some nodes land in net 0 or in the net before them, there would still be 41 items. So the round trip does not back up the slash check: both can accept the same broken line. I compare the addresses themselves with the list that went in, and I keep the count of 41 because it states the expected size directly.

Comparing in order is right there. The input list is already ascending by net and node, and a SEEN-BY list is written sorted, so the addresses should come back in the order in which they were added. The PATH line takes part in the same round trip and has no check at all. The first argument of `SetSeenPathKludges` goes into the path, so after reading in again the path should hold only 2:5020/100.

For these comparisons I want the addresses as text. `TAddress` has an equality operator, but I know of no stream output for it, so a mismatch would probably print as raw bytes. A small helper that turns a `TAddressList` into a vector of strings through `TAddressString` gives readable failures, and a vector comparison covers count, order and values in one step. The helper does not use `PutAddressText`, because that is one of the functions under test in this program and the helper should not rest on it.

The list for the Type 2000 writer is a different matter. The comment says that it is sent whole, with all zones included, but the check is only that `SeenByOut` has 5 items. Five wrong addresses, or one with its zone changed, would satisfy that. I look up each expected address with `Find` and keep the count, so that five distinct addresses found among five items leave no room for a stray one. I avoid comparing an ordered vector here, because the comment promises content and says nothing about order, and the test should not introduce a promise of its own.

The netmail test asserts one SEEN-BY line before the call, precisely so that the 0 afterwards shows a removal. It then expects 0 PATH lines as well, without the same precondition. If reading stopped recognising PATH lines in netmail, the PATH expectation would hold trivially. A second `ASSERT_EQ` for the path closes that, and the comment has to speak of both kinds.

In the test for missing parts, the counts are 3 and 2, but only one item of each list is compared. The entries on either side of the lone node 2 are not looked at. If the third entry kept net 5020 and became 2:5020/7 instead of 2:5030/7, the count would still be 3 and the item at index 1 would still be 2:5020/2, so the present checks pass. With the whole list expected, that result fails. The path expectation also pins down the order of its two entries, with 2:5030/7 before 2:5020/1.

The parser comparison has the weakness common to such tests: it shows agreement, not correctness. If `ParseNetNodeList` and `ParseList` both returned an empty list, the counts would match and the item loop would not run. The equality of the two parser addresses would hold as well. I therefore hold both parsers to written addresses for a few plain texts. For "1:2/3 4 5/6" the result has to be 1:2/3, 1:2/4 and 1:5/6, since each address takes its missing parts from the one before it.

I considered writing out expected addresses for every text in the comparison, but I decide against it. Entries such as a net with nothing after the slash are there to show that both parsers treat odd input alike, and the headers do not say clearly what that treatment should be. Fixing those results would turn a guess into a requirement. Plain lists with complete nets are specified well enough, and the unsorted text "5030/7 5020/1" also shows that parsing keeps the order of the text.

One practical point is that a braced list of several strings inside `EXPECT_EQ` is split at its commas by the preprocessor. I put the longer expectations into named vectors or a table for that reason. Nothing outside the tests has to change, and the existing guarantees all remain: each place either keeps its old check or replaces it with one that implies it.

@@ -22,6 +22,14 @@
     TKludgeLines walk(kind);
     while (const char* l = walk.GetNext())
         out.emplace_back(l);
+    return out;
+}
+
+// The addresses of a list in full, in list order, so that a failed comparison prints them.
+std::vector<std::string> Addresses(const TAddressList& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.GetItemsInContainer(); i++)
+        out.emplace_back(TAddressString(list.GetItem(i)).GetString());
     return out;
 }
 
@@ -140,6 +148,13 @@
     EXPECT_EQ(Lines(msg.SubFields.SeenBy), std::vector<std::string>{"5020/1 2 5030/1"});
     // The Type 2000 writer sends the list whole, all zones included.
     EXPECT_EQ(msg.Imp->SeenByOut.GetItemsInContainer(), 5);
+    // The count alone would accept five wrong addresses. Each is looked up, as the order is not
+    // what this test is about here.
+    const TAddress whole[] = {
+        {2, 5020, 1, 0}, {2, 5020, 2, 0}, {2, 5020, 2, 7}, {2, 5030, 1, 0}, {1, 100, 1, 0},
+    };
+    for (const TAddress& a : whole)
+        EXPECT_NE(msg.Imp->SeenByOut.Find(a), TAddressList::NotFound) << TAddressString(a).GetString();
 }
 
 TEST_F(SeenByTest, PathKeepsOrderAndFirstOccurrence) {
@@ -169,7 +184,10 @@
     ASSERT_GT(lines.size(), 2u);
     for (const std::string& l : lines) {
         EXPECT_LE(l.size() + 9, 70u) << l; // "SEEN-BY: " and the text
-        EXPECT_NE(l.find('/'), std::string::npos) << "each line starts with net/node: " << l;
+        // Only the first entry counts: the last line ends with 6000/1, so it has a slash even when
+        // the net is missing at its start.
+        const std::string first = l.substr(0, l.find(' '));
+        EXPECT_NE(first.find('/'), std::string::npos) << "each line starts with net/node: " << l;
     }
     // Put back into the text, the lines read in again give the same addresses.
     msg.AddEndKludges();
@@ -181,12 +199,17 @@
     again.ReadMessageText(in);
     again.ParseSeenPathLists(2);
     EXPECT_EQ(again.Imp->SeenByIn.GetItemsInContainer(), 41);
+    // A node read into the wrong net would leave the count at 41. The list was built in ascending
+    // order, so the sorted lines give it back in the same order.
+    EXPECT_EQ(Addresses(again.Imp->SeenByIn), Addresses(many));
+    EXPECT_EQ(Addresses(again.Imp->PathIn), std::vector<std::string>{"2:5020/100"});
 }
 
 TEST_F(SeenByTest, NetmailLosesSeenByAndPath) {
     Load("Body\r\rSEEN-BY: 1/1\r\001PATH: 1/1\r");
-    // Makes sure there was a line to lose, so that 0 below shows a removal.
+    // Makes sure there was a line of each kind to lose, so that both 0s below show a removal.
     ASSERT_EQ(msg.SubFields.SeenBy.GetLineCount(), 1);
+    ASSERT_EQ(msg.SubFields.Path.GetLineCount(), 1);
     msg.SetSeenPathKludges(TAddress(2, 1, 1, 0), TAddress(2, 1, 2, 0));
     EXPECT_EQ(msg.SubFields.SeenBy.GetLineCount(), 0);
     EXPECT_EQ(msg.SubFields.Path.GetLineCount(), 0);
@@ -206,11 +229,13 @@
 TEST_F(SeenByTest, ListsFromLinesTakeMissingParts) {
     Load("AREA:A.B\rBody\rSEEN-BY: 5020/1 2 5030/7\r\001PATH: 5030/7 5020/1\r");
     msg.ParseSeenPathLists(2);
-    ASSERT_EQ(msg.Imp->SeenByIn.GetItemsInContainer(), 3);
-    // The node 2 alone takes net 5020 from the address before it and zone 2 from the argument.
-    EXPECT_EQ(msg.Imp->SeenByIn.GetItem(1), TAddress(2, 5020, 2, 0));
-    ASSERT_EQ(msg.Imp->PathIn.GetItemsInContainer(), 2);
-    EXPECT_EQ(msg.Imp->PathIn.GetItem(0), TAddress(2, 5030, 7, 0));
+    // The node 2 alone takes net 5020 from the address before it and zone 2 from the argument; the
+    // entry after it brings its own net again.
+    const std::vector<std::string> seen = {"2:5020/1", "2:5020/2", "2:5030/7"};
+    EXPECT_EQ(Addresses(msg.Imp->SeenByIn), seen);
+    // The path keeps the order of its line.
+    const std::vector<std::string> path = {"2:5030/7", "2:5020/1"};
+    EXPECT_EQ(Addresses(msg.Imp->PathIn), path);
 }
 
 } // namespace
@@ -236,6 +261,25 @@
         // whatever is parsed next with it.
         EXPECT_EQ(TAddress(a), TAddress(b)) << text;
     }
+    // Two parsers that agree can still both be wrong, or both find nothing, so plain lists are
+    // also held to the addresses they stand for.
+    const struct {
+        const char* text;
+        std::vector<std::string> addresses;
+    } plain[] = {
+        {"5020/1 2 5030/7", {"2:5020/1", "2:5020/2", "2:5030/7"}},
+        {"5030/7 5020/1", {"2:5030/7", "2:5020/1"}},
+        {"1:2/3 4 5/6", {"1:2/3", "1:2/4", "1:5/6"}},
+    };
+    for (const auto& p : plain) {
+        SCOPED_TRACE(p.text);
+        TAddressList fast(10, 10), full(10, 10);
+        TAddressX a(2, 0, 0, 0), b(2, 0, 0, 0);
+        ParseNetNodeList(fast, a, p.text);
+        full.ParseList(b, p.text);
+        EXPECT_EQ(Addresses(fast), p.addresses);
+        EXPECT_EQ(Addresses(full), p.addresses);
+    }
 }
 
 TEST(AddressText, SameAsTheAddressGrammar) {
